Every button caption is drawn in dark ink, whatever colour the button has, so picking a colour light enough to read is left to whoever builds the screen. On the palette's grey for locked buttons, light text already reads better than ink, and a faint translucent button on a dark panel leaves its caption hard to make out. A button built by the kit should get a dark or a light caption, whichever stands out more against what shows behind it, including the panels under a translucent button. Buttons on which ink already reads better should keep it.

Button builds a Picture with the "button" sprite, adds the engine's Button component and then puts a Label named "Text" on it. The label's colour is always colour::ink. The comment above that call admits the consequence: the button's colour should be light enough to read the caption on. Nothing enforces this, and the signature of Button accepts any glm::vec4.

The palette itself breaks the rule. colour::ink is 0.11, 0.13, 0.17, and colour::locked is 0.45, 0.47, 0.52, a middle grey. The usual measure of legibility is the WCAG contrast ratio, which compares the relative luminance of two colours, each raised by 0.05. Ink on the locked grey comes to about 3.6, while colour::paper on the same grey comes to about 4.1. The caption is therefore written in the weaker of the two text colours the kit has.

Ink and paper are the only candidates I want. The palette already describes them as the text colours for light and dark panels, so choosing between them keeps the screens of a piece. Computing a free shade per button would produce captions that match nothing else in the game.

A simpler rule would be a threshold on the average of the three channels. I prefer the contrast ratio, because green weighs far more than blue in how bright a colour looks, and the palette has a saturated blue, a red and a green. A plain average would need a hand-tuned limit, whereas comparing two ratios needs none: the larger one wins.

The comparison leaves the other button colours as they are. colour::calm gives ink about 4.7 against about 3.1 for paper, and colour::stop gives about 4.1 against 3.6. The amber accent and the green go are lighter still, so ink wins there by more. Among the palette's opaque button colours, only locked changes its caption.

Looking only at the colour passed to Button is not enough once its alpha is below one. White at alpha 0.2 looks like a light button by its channels, but on a dark panel it shows up as a dark blue-grey. Choosing from the raw colour would keep ink exactly where it fails. The choice has to use the colour that actually shows.

So I walk up from the button's parent and let each ancestor's Image fill what is still transparent. shownColour starts with the button's own share, keeps the uncovered fraction in open, and stops once that fraction reaches zero. An opaque button never enters the loop, so the common case costs only the contrast calculation.

Not every ancestor image is a background. A coin or a lock leaves much of its rectangle empty, and an image with a fill method may be cut down to part of it. coversRect therefore counts only plain rectangles and the two rounded shapes, "panel" and "button", and only when no fill method is set. This ignores the small rounded corners, which lie away from a centred caption.

Above the topmost image there may be a 3D scene whose colour is unknowable at build time. I treat the uncovered fraction as paper. That choice leans towards ink, which is what these buttons have today, so a translucent light button floating over the scene keeps its dark caption. Light text is picked only when the colours the kit does know are dark enough to call for it.

Take a button of white at alpha 0.2 on a panel of colour::panel, with no other image above that panel. At present its caption is ink. With the new choice, the colour behind the caption works out to roughly 0.34, 0.37, 0.43. Ink has a ratio of about 2.5 against that and paper about 5.9, so the caption becomes paper. The same white button with no image under it blends with the assumed paper, stays very light and keeps ink.

A tie must not change anything, so captionColour returns paper only when its ratio is strictly greater. The same form handles a comparison that fails because a channel is not a usable number: it falls back to ink.

The choice is made once, while the button is being built. A screen that later writes another colour into the button's Image keeps the caption it was given, just as it keeps ink today. That matters most for a button built in the locked grey and turned amber afterwards, since light text on amber is poor. The garage has a separate object named NextButtonLocked for its locked state, which suggests that states are probably swapped and not recoloured, but the other users of the locked colour still have to be checked.

The signature of Button stays the same, and so does the child's name "Text", which KeepVerbatim relies on. Label is untouched, because a colour given to it is the caller's own decision; only the argument Button passes to it differs. The Button component's state tints are left out of the calculation, since they are transient and the caption should not flip while a finger is down.

A test should pin down that accent, go, stop and calm give an ink caption and that locked gives paper. It should also build the same translucent white button twice, once directly on a canvas and once on a colour::panel panel, and expect ink and paper respectively. A last case with a "circle" picture as the dark parent would show that images which do not fill their rectangle are passed over.

@@ -2,7 +2,8 @@
  * Puts together interface objects from the engine's components. Elements inside a canvas start in
  * placed(), which creates the child and its rect, and then gain an image, a text or a button.
  * Larger pieces are made of smaller ones: a button is a picture with a label on it, a dialog a
- * dimmed picture with a panel. The other functions alter objects already built and rely on the
+ * dimmed picture with a panel. A button's caption is ink or paper, whichever reads better on the
+ * colour that shows behind it. The other functions alter objects already built and rely on the
  * components and child names given there. No state is kept between calls.
  */
 #include "game/scenes/kit/ui_kit.h"
@@ -18,8 +19,30 @@
 #include "engine/ui/sprite.h"
 #include "engine/ui/touch_controls.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui_kit {
 namespace {
+
+// The linear light of one sRGB channel.
+float linearLight(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white. Green counts most and blue
+// least, as they do to the eye.
+float luminance(glm::vec3 c) {
+    return 0.2126f * linearLight(c.r) + 0.7152f * linearLight(c.g) + 0.0722f * linearLight(c.b);
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (the same brightness) to 21 (black on white).
+// The order of the two does not matter.
+float contrast(glm::vec3 a, glm::vec3 b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
 
 // The parent must not be null, since the world comes from it. With stretch set, the anchor,
 // position and size are ignored.
@@ -31,6 +54,37 @@
     else
         rect->Place(where.anchor, where.position, where.size);
     return o;
+}
+
+// Whether an image can serve as the background of what lies on it. Icons such as "coin" leave much
+// of their rectangle empty, and a fill method may cut the image short.
+bool coversRect(const engine::Image& image) {
+    if (image.fillMethod != engine::FillMethod::None) return false;
+    return !image.sprite || image.sprite->name == "panel" || image.sprite->name == "button";
+}
+
+// The opaque colour that shows where `top` is drawn on `parent`: the part that `top` lets through is
+// filled by the images of the parent and its ancestors, the nearest first.
+glm::vec3 shownColour(const engine::SceneObject* parent, glm::vec4 top) {
+    glm::vec3 shown = glm::vec3(top) * top.a;
+    float open = 1.0f - top.a; // the fraction not covered yet
+    for (const engine::SceneObject* o = parent; o && open > 0.0f; o = o->parent()) {
+        const auto* image = o->GetComponent<engine::Image>();
+        if (!image || !coversRect(*image)) continue;
+        shown += glm::vec3(image->color) * (image->color.a * open);
+        open *= 1.0f - image->color.a;
+    }
+    // What is behind the last image (the 3D scene, say) is not known here. It is taken as light, so
+    // that a caption leaves ink only when the known colours are dark enough to call for it.
+    return shown + glm::vec3(colour::paper) * open;
+}
+
+// The text colour for a caption on a button of colour `button` placed in `parent`. Ink wins a tie.
+glm::vec4 captionColour(const engine::SceneObject* parent, glm::vec4 button) {
+    const glm::vec3 behind = shownColour(parent, button);
+    const float withInk = contrast(glm::vec3(colour::ink), behind);
+    const float withPaper = contrast(glm::vec3(colour::paper), behind);
+    return withPaper > withInk ? colour::paper : colour::ink;
 }
 
 } // namespace
@@ -88,9 +142,9 @@
                             const std::string& caption, glm::vec4 colour, int fontSize) {
     engine::SceneObject* o = Picture(parent, name, where, colour, "button");
     o->AddComponent<engine::Button>();
-    // The child's name is fixed because KeepVerbatim looks for it. The caption is always dark ink,
-    // so the button's colour should be light enough to read it on.
-    Label(o, "Text", Fill(), caption, fontSize, colour::ink);
+    // The child's name is fixed because KeepVerbatim looks for it. The caption's colour is chosen
+    // once, here: a button whose image is recoloured later keeps the caption it was built with.
+    Label(o, "Text", Fill(), caption, fontSize, captionColour(parent, colour));
     return o;
 }
 
